When a catalog load goes wrong in the CatalogData tests, the failure output gives almost no reason. `loadAll` reports a bare false without saying which catalog failed, and the alerts that hold the explanation are only checked for their number. A load that succeeds but yields an empty list even makes the tests call `front()` on an empty vector, which can crash them. Make a failing load or a wrong alert count report which load it was and which alerts were recorded, and make an unexpectedly empty list an ordinary test failure. Everything checked today must still be checked.

The tests judge each load by its boolean result and by the alerts recorded in `FakeAlerts`. When one of them fails, the interesting question is why the load was refused, and the program has already answered it, because the catalogs show an alert with the reason. The present assertions throw that answer away. They compare `alerts.shown.empty()` or `alerts.shown.size()`, so the failure output holds a truth value or two numbers and never the title or text of an alert.

`Window::loadAll` hides a second piece of information. It joins `loadMapList`, `loadPlaylists`, `loadGametypeList` and `loadSettings` with `&&` and returns a bool. The chain stops at the first failure, which is sensible, but the caller cannot tell where it stopped. Suppose the playlists file cannot be read in the first test. Today `ASSERT_TRUE(first.loadAll())` reports only that the value is false and true was expected, and the reader has to step through four loads to find the culprit.

There is also a case where no message appears at all. After a successful load the tests go straight to `gametypes().front()`. If a regression made a load return true with an empty vector, `front()` would be undefined behaviour and would probably crash the test binary, which also loses the results of the tests after it. In the first test the map count is checked, but with `EXPECT_EQ`, so execution would carry on to the later use of `first.maps.maps().front()` regardless.

For the alerts I want one small function, `alertsText`, that turns the recorded alerts into readable text. Each alert gets a line with its title and text, followed by its details when it has any, since `FakeAlerts` keeps the details of a detailed alert in a separate member. When nothing was recorded it says that no alert was shown. That answer matters as much as the others: a load that returns false without an alert breaks the promise that the administrator is told why, and an empty message would leave the reader wondering whether the output was simply cut off.

For `loadAll` I return `::testing::AssertionResult` instead of bool. GoogleTest accepts it directly in `ASSERT_TRUE`, so the calls keep their form, and the text attached to the failure appears beside the false value. The playlists example then reports `loadPlaylists failed` as the cause, and the streamed `alertsText(alerts)` gives the reason that the catalog showed. The four loads keep their order, and an early return after each failure keeps the rule that later catalogs stay unloaded.

An alternative is to put assertions inside `loadAll` itself. A fatal assertion in a helper only leaves the helper, so each caller would need a further check for fatal failures. Another is to let `Window` write out the alerts itself, but it receives only a `CatalogData`, whose `alerts()` returns the general `Alerts` interface without the recorded list. Streaming the text at the assertion, where the `FakeAlerts` object is in scope, avoids both problems. It also costs nothing in a passing run, because GoogleTest evaluates the streamed part only when the assertion fails.

The refresh test needs some care with names. Each case declares its own `dirs`, and the `alerts` used there must likewise be the case's own object and not the fixture's member. Since `alertsText` takes the object as a parameter and is called inside the loop body, the ordinary name lookup that already serves `alerts.shown.empty()` picks the same object. The trace with the case's description is already in place, so a failure then shows the case, the load result and the alerts together.

The repeated-failure loop has the same weakness in a different form. Its two `EXPECT_FALSE` checks do not say whether round 1 or round 2 failed, so I add a `SCOPED_TRACE` with the value of `load`. The count check is the one that most needs the alert list. If the second round reported nothing, it would today print 2 against an expected 4. With the list attached, the reader sees the two alerts that did arrive and can tell whether both failures were swallowed. If the count were 3 instead, the list would show which of the two files was reported again.

For the empty lists I add `ASSERT_EQ` on the size before each `front()` on gametypes, and turn the map count in the first test from `EXPECT_EQ` into `ASSERT_EQ`. The expected size is 1 throughout, because `gametypesXml` writes a single `Gametype` element and the shipped maps file holds only Nuketown. This is stricter than asking for a non-empty list: a load that appended to the old gametypes instead of replacing them would give 2 and be caught as well.

I leave the wording of the alerts unchecked. The title and text of a parser error probably depend on the loader and the XML library, and these tests are about when a file is read again, so fixing that wording here would tie them to something else. The alerts serve as diagnostic output only, while the counts, names and parse numbers remain the things that are asserted. With a correct program every new check holds, so the only visible difference is in the output of a failing run.

@@ -33,6 +33,21 @@
 {
     return "<r><SettingInst><name>" + first + "</name></SettingInst><SettingInst><name>" + second +
            "</name></SettingInst></r>";
+}
+
+// The recorded alerts for a failure message, one per line. That none was shown is said too: a load
+// that fails silently is a fault of its own.
+std::string alertsText(const FakeAlerts &alerts)
+{
+    if (alerts.shown.empty())
+        return "no alert was shown";
+    std::string text = "alerts shown:";
+    for (const auto &shown : alerts.shown) {
+        text += "\n  " + shown.title + ": " + shown.text;
+        if (!shown.details.empty())
+            text += " (" + shown.details + ")";
+    }
+    return text;
 }
 
 // One program's data and the catalogs of two windows over it.
@@ -61,11 +76,19 @@
             : gametypes(data), settings(data, server), maps(data, server), playlists(data)
         {
         }
-        bool loadAll()
+        // Stops at the first failing load, leaving the catalogs after it unloaded; the result
+        // names that load.
+        ::testing::AssertionResult loadAll()
         {
-            // The chain stops at the first failing load, leaving the catalogs after it unloaded.
-            return maps.loadMapList() && playlists.loadPlaylists() && gametypes.loadGametypeList() &&
-                   settings.loadSettings();
+            if (!maps.loadMapList())
+                return ::testing::AssertionFailure() << "loadMapList failed";
+            if (!playlists.loadPlaylists())
+                return ::testing::AssertionFailure() << "loadPlaylists failed";
+            if (!gametypes.loadGametypeList())
+                return ::testing::AssertionFailure() << "loadGametypeList failed";
+            if (!settings.loadSettings())
+                return ::testing::AssertionFailure() << "loadSettings failed";
+            return ::testing::AssertionSuccess();
         }
         FakeServer server;
         CoDGametype gametypes;
@@ -87,19 +110,21 @@
     Window first(data), second(data);
     // Set before loading, because the server's ranked state picks which settings file is read.
     second.server.ranked = true;
-    ASSERT_TRUE(first.loadAll());
+    ASSERT_TRUE(first.loadAll()) << alertsText(alerts);
     const int parsed = data.parses();
     // One parse each for maps, playlists, gametypes and the unranked settings.
     EXPECT_EQ(parsed, 4);
-    ASSERT_TRUE(second.loadAll());
-    ASSERT_TRUE(first.loadAll()); // the next connection of the first window
-    EXPECT_TRUE(alerts.shown.empty());
+    ASSERT_TRUE(second.loadAll()) << alertsText(alerts);
+    ASSERT_TRUE(first.loadAll()) << alertsText(alerts); // the next connection of the first window
+    EXPECT_TRUE(alerts.shown.empty()) << alertsText(alerts);
     // Only the ranked settings, which no window had read yet.
     EXPECT_EQ(data.parses(), parsed + 1);
 
     // One set of setting objects for both windows.
+    ASSERT_EQ(first.gametypes.gametypes().size(), 1u);
+    ASSERT_EQ(second.gametypes.gametypes().size(), 1u);
     EXPECT_EQ(first.gametypes.gametypes().front(), second.gametypes.gametypes().front());
-    EXPECT_EQ(first.maps.maps().size(), 1u);
+    ASSERT_EQ(first.maps.maps().size(), 1u);
     EXPECT_EQ(second.playlists.playlistList().size(), 1u);
     // Each window's settings follow its own server, its selections are its own.
     EXPECT_EQ(first.settings.settingsList().count("Alpha"), 1u);
@@ -161,18 +186,19 @@
         CoDGametype gametypes(data);
         // The first load must come before the change, or there would be no earlier result that
         // could wrongly be reused.
-        ASSERT_TRUE(gametypes.loadGametypeList());
+        ASSERT_TRUE(gametypes.loadGametypeList()) << alertsText(alerts);
         c.change(dirs);
-        ASSERT_TRUE(gametypes.loadGametypeList());
+        ASSERT_TRUE(gametypes.loadGametypeList()) << alertsText(alerts);
+        ASSERT_EQ(gametypes.gametypes().size(), 1u);
         EXPECT_EQ(gametypes.gametypes().front()->name(), c.expectedName);
-        EXPECT_TRUE(alerts.shown.empty());
+        EXPECT_TRUE(alerts.shown.empty()) << alertsText(alerts);
     }
 }
 
 TEST_F(CatalogDataTest, AFailedReadIsTriedAndReportedAgainAtTheNextLoad)
 {
     Window window(data);
-    ASSERT_TRUE(window.loadAll());
+    ASSERT_TRUE(window.loadAll()) << alertsText(alerts);
     // Edited copies, later than the shipped one, so they are kept.
     const auto edit = [this](const std::string &text, int time) {
         writeFileText(dirs.user("Vantorelix.exe.gametypes"), text);
@@ -183,9 +209,10 @@
     // Two files are broken, so each round adds two alerts: 2 after the first, 4 after the second.
     // A remembered failure that was not reported again would leave the count at 2.
     for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
         EXPECT_FALSE(window.gametypes.loadGametypeList());
         EXPECT_FALSE(window.playlists.loadPlaylists());
-        EXPECT_EQ(alerts.shown.size(), 2u * load);
+        EXPECT_EQ(alerts.shown.size(), 2u * load) << alertsText(alerts);
     }
     // The catalog keeps what it held; a further window over the broken file has nothing.
     EXPECT_EQ(window.gametypes.gametypes().size(), 1u);
@@ -196,7 +223,8 @@
     // The mended text gets time 20, later than the broken one's 10. The further window, empty
     // until now, recovers through an ordinary load.
     edit(gametypesXml("Mended"), 20);
-    ASSERT_TRUE(further.gametypes.loadGametypeList());
+    ASSERT_TRUE(further.gametypes.loadGametypeList()) << alertsText(alerts);
+    ASSERT_EQ(further.gametypes.gametypes().size(), 1u);
     EXPECT_EQ(further.gametypes.gametypes().front()->name(), "Mended");
 
     // A missing shipped file still ends the program at each load.
